When the scene image has more pixels than the camera frame, `renderFrame` ignores part of it. With a 1280x960 scene and a 320x240 frame, a one-pixel bright line can vanish from the raw frame or show at half strength, depending only on the column it occupies. Fine texture turns into false patterns in the same way, which misleads anyone matching or measuring on simulated frames. A raw pixel should reflect the whole patch of scene that it covers, in both RAW16 and MONO16. Frames at least as large as the scene must stay exactly as they are.

For each raw pixel, `renderFrame` divides the pixel's offset from the principal point by the lens scale, converts the result to a scene position and builds a single `Tap` there. RAW16 reads one channel of that tap through `sample`, and the other path reads three channels and passes them to `luma`. A tap is bilinear, so it blends at most two scene columns and two scene rows, however large the scene is compared with the frame.

That is right when the scene and the frame have similar sizes, but wrong when the scene is clearly larger. With a scene width of 1280 and a frame width of 320, one raw pixel covers four scene columns, and at most two of them can influence it. The other columns are dropped, and which ones are dropped depends on where the sample point falls. This is ordinary undersampling: thin lines disappear and fine texture aliases.

An example shows the size of the error. I take a 1280x960 scene, a 320x240 frame, a lens without distortion or offset, and zero disparity. Raw column x then samples the scene at 4x + 1.5. If the scene is black except for a column of 255 at scene column 4, raw column 0 blends scene columns 1 and 2, and raw column 1 blends 5 and 6, so the line is missing entirely. If the bright column moves to 5, raw column 1 reads 128. One scene pixel of movement changes the value from 0 to 128.

The cure is to average several taps spread evenly over the area of the raw pixel. On each axis I take the scene size divided by the frame size, rounded up, as the number of taps, so neighbouring taps are at most one scene pixel apart before the lens bends them. In the example that gives four taps per axis, at scene columns 4, 5, 6 and 7 for raw column 1. Four of the sixteen taps see the bright column, and the rounded mean is 64 whether the line is at column 4 or column 5.

I could instead shrink the scene once to roughly the frame size and keep the single tap. That would resample the picture twice, and it would need its own treatment of ratios that are not whole numbers. It would also replace the scene's dimensions, on which `halfWidth`, `halfHeight` and the row stride depend. Averaging at the sample point leaves the geometry alone. Its cost is more work per pixel for large scenes, which I accept because `frame_cache.cpp` renders through a cache, so the extra work is probably not repeated for every grab.

Frames that are at least as large as the scene must not change. In that case there is one tap per axis, and its offset is exactly zero. Adding zero to the offset from the principal point and then multiplying in the same order as today gives the same coordinate. The mean of one value has to be that value too, so the rounding term is half the tap count in integer division, which is zero for a single tap. The axes are counted separately, so a scene that is only wider than the frame gets extra taps only horizontally.

The offsets have to be symmetric about the pixel centre, or the averaging would shift the whole view and corrupt the disparities that the simulator exists to provide. I express them in the frame's normalised coordinates and add them before the division by the lens scale, so the patch shrinks or grows with the lens as the pixel centre does. All taps of one raw pixel share the scale at its centre. That scale varies little within a pixel, and solving the lens for every tap would multiply the cost of `undistortRow` for almost no gain.

At the borders, `makeTap` already clamps each point to the image, so taps that fall outside repeat the edge as the single tap does. A uniform area also keeps its exact value, because each tap reproduces it and the rounded mean of equal values is that value. The running sum is 64-bit, because a very large scene on a very small frame could exceed 32 bits.

For RAW16, the average has to stay within the one channel that `bayerChannel` picks for the site, so the mosaic pattern that the demosaic reads is untouched. For luma, I average each channel first and combine them afterwards, which keeps the present arithmetic when there is a single tap.

A test should render the bright-column scene with the column at 4 and then at 5 and expect 64 in raw column 1 both times, in MONO16 and at a green RAW16 site. A second test should compare a frame of the scene's own size with values computed from a single tap, lens distortion included. A third should render a uniform scene at a ratio that is not a whole number and expect its colour back exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into raw sensor frames and raw frames into 4-byte frames. renderFrame maps each
  * raw pixel of each sensor back through its lens to a scene position and samples an RGGB mosaic
- * value for RAW16 or luma otherwise. It interleaves the sensors byte by byte and pads every row.
+ * value for RAW16 or luma otherwise, averaged over the raw pixel's area where the scene has more
+ * pixels than the frame. It interleaves the sensors byte by byte and pads every row.
  * prepareFrame reads such a frame and writes blue, green, red, 255 pixels with the images side by
  * side in each row. Both use bayerChannel, so the demosaic reads the same pattern that rendering
  * wrote.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The values also serve as the channel argument to sample.
+// The values also serve as the channel argument to sampleMean.
 enum Channel : size_t { kRed = 0, kGreen = 1, kBlue = 2 };
 
 // RGGB: red on even rows and columns, blue on odd ones, green elsewhere.
@@ -43,6 +44,29 @@
 // Rounds to nearest: 1,1,2,2 gives (6+2)>>2 = 2.
 uint8_t average4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// Where along one axis a raw pixel samples the scene, as normalised offsets from the pixel's
+// centre. There are enough taps that neighbouring ones are at most one scene pixel apart (before
+// the lens), so no scene pixel under the raw pixel is skipped.
+std::vector<double> tapOffsets(int sceneSize, int size) {
+  // For example, scene width 1280 on frame width 320 gives 4 taps; a scene no larger than the
+  // frame gives a single tap with offset 0.
+  const int count = std::max(1, (sceneSize + size - 1) / size);
+  std::vector<double> offsets(static_cast<size_t>(count));
+  // A raw pixel is 2/size wide; the taps sit at the centres of its `count` equal parts.
+  for (int k = 0; k < count; ++k)
+    offsets[static_cast<size_t>(k)] = (2.0 * k + 1.0 - count) / (static_cast<double>(count) * size);
+  return offsets;
+}
+
+// Byte `channel` averaged over all taps, rounded to nearest. A single tap gives its own value, and
+// equal values give that value.
+uint8_t sampleMean(const uint8_t* pixels, const std::vector<Tap>& taps, size_t channel) {
+  // 64 bits, because a huge scene on a tiny frame has more taps than a 32-bit sum can hold.
+  uint64_t sum = taps.size() / 2;
+  for (const Tap& tap : taps) sum += sample(pixels, tap, channel);
+  return static_cast<uint8_t>(sum / taps.size());
 }
 
 // Demosaics image `image` of the interleaved raw frame into its own width*4-byte slice of each
@@ -132,6 +156,10 @@
   const double halfHeight = 0.5 * scene.height;
   // The -0.5 puts ideal coordinate 0 between pixels: with scene height 480, that is row 239.5.
   const double centreY = halfHeight - 0.5;
+  // The offsets are symmetric about 0, so averaging over them does not move the view.
+  const std::vector<double> offsetsX = tapOffsets(scene.width, width);
+  const std::vector<double> offsetsY = tapOffsets(scene.height, height);
+  std::vector<Tap> taps(offsetsX.size() * offsetsY.size());
 
   for (int i = 0; i < format.images; ++i) {
     const LensModel& lens = lenses[i];
@@ -150,7 +178,8 @@
       // Each raw pixel shows what the ideal (rectified) view has where the
       // lens bends it from: ideal = (raw - offset) / scale.  This sensor's
       // view is the scene shifted by its disparity.  The previous row's
-      // scales are a close first guess.
+      // scales are a close first guess.  All taps of a raw pixel share the
+      // scale at its centre, which varies little within one pixel.
       const double rawY = normalisedCoordinate(y, height);
       undistortRow(lens, columns.data(), rawY, width, scale.data());
       const double fromCentreY = rawY - lens.offsetY;
@@ -158,13 +187,20 @@
       uint8_t* dst = out + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(i);
       for (int x = 0; x < width; ++x, dst += step) {
         const double inverse = 1.0 / scale[static_cast<size_t>(x)];
-        const Tap tap = makeTap(fromCentreX[static_cast<size_t>(x)] * inverse * halfWidth + centreX,
-                                fromCentreY * inverse * halfHeight + centreY, scene.width, scene.height, 3, sceneRow);
+        size_t n = 0;
+        for (const double offsetY : offsetsY) {
+          const double sceneY = (fromCentreY + offsetY) * inverse * halfHeight + centreY;
+          for (const double offsetX : offsetsX) {
+            const double sceneX = (fromCentreX[static_cast<size_t>(x)] + offsetX) * inverse * halfWidth + centreX;
+            taps[n++] = makeTap(sceneX, sceneY, scene.width, scene.height, 3, sceneRow);
+          }
+        }
         // Uses the same pattern that demosaicImage expects.
         if (mosaic) {
-          *dst = sample(pixels, tap, bayerChannel(y, x));
+          *dst = sampleMean(pixels, taps, bayerChannel(y, x));
         } else {
-          *dst = luma(sample(pixels, tap, kRed), sample(pixels, tap, kGreen), sample(pixels, tap, kBlue));
+          *dst = luma(sampleMean(pixels, taps, kRed), sampleMean(pixels, taps, kGreen),
+                      sampleMean(pixels, taps, kBlue));
         }
       }
     }
